Overlay texts are only drawn together when they follow one another in the queue. A frame that alternates between two font materials, such as labels in one font and values in another, therefore costs a draw call at every change of font, even when the texts sit side by side. Texts that share a font material and program should share a draw call across the texts queued between them, as long as the picture stays the same. Where texts overlap, the later one must still end on top. The reported draw call count may drop, but the triangle count must not change.

The grouping step in collect looks at exactly one candidate, batches_.back(). If that batch has the same material and program as the current text, its count grows. Otherwise, a text with vertices starts a new batch. The comment gives the consequence: texts A and B in font 1, C in font 2 and D in font 1 produce three batches. drawBatches then switches program and applies the material state once per batch, so alternating fonts cost one full state change per text.

The restriction to the previous batch has a good reason, which is queue order. Depth testing is off while overlays draw, so whatever is drawn later ends on top. If D simply joined the batch of A and B, it would be drawn before C, and a D that lies over C would end up beneath it. Grouping by font alone is therefore wrong, and I need a condition under which moving a text earlier cannot be seen.

That condition is overlap. Drawing D before C instead of after it changes nothing if no glyph of C covers any area that D covers. This holds for every blend mode, because blending only involves fragments that land on the same pixel. So a text may join an earlier batch when it overlaps nothing in the batches drawn after that one. Its place within the batch is at the end, which keeps it after the texts already there.

The search therefore walks backwards from the last batch. A batch with the same material and program is the target, and the walk ends there. A different batch is checked for overlap with the new text, and an overlap also ends the walk, but without a target, so the text starts its own batch at the end. The matching test comes before the overlap test, because joining the batch in question always preserves order, whether or not the text overlaps that batch.

Taking the nearest matching batch is enough. An earlier match would need the text to clear even more batches, and the draw call saved would be the same. The rule also stays correct as batches accumulate, since each new text is compared with the batches as they stand, including the texts that joined them out of queue order. A later text that overlaps an already moved one can therefore never be placed ahead of it.

For the overlap test I compare the box around the new text with the box of each glyph in the batch, not with one box around the whole batch. A batch that holds a title at the top and a footer at the bottom would have a box covering most of the viewport, which would block nearly every merge. Glyph boxes avoid that, and finding a batch's box would read the same vertices anyway. The box around the new text may include the gaps at its spaces, so the test can refuse a harmless merge but never allows a visible one.

The comparisons in overlapsGlyphs are strict. Two lines of text stacked directly on each other share an edge, and the rasterizer gives a sample on an edge common to both to only one side, so touching is not overlapping. If a glyph has its bottom at 0.8 and the text below has its top at 0.8, the check 0.8 < 0.8 is false and the merge goes ahead. When rounding makes the two edges cross by a tiny amount, the only cost is an extra batch.

A batch is drawn with one glDrawArrays over a contiguous range, so a text that joins an earlier batch also has to have its vertices there. At that moment its vertices are the tail of vertices_, and std::rotate moves this tail to the end of the target batch while keeping the order of everything in between. Each batch after the target then starts count vertices later. When the target is the last batch, its end equals first, so the rotation moves nothing and the loop over later batches is empty.

Let A have 5 glyphs, B 4, C 3 and D 2, at six vertices per glyph. Today the batches are 0 with 54 vertices, 54 with 18, and 72 with 12, which makes three draws. If D is clear of C, the new search passes over C and finds the first batch, which ends at 54. The rotation moves D's 12 vertices from 72 to 54. The result is a batch at 0 with 66 vertices and one at 66 with 18. That is two draws, and still 84 vertices or 28 triangles.

If D does lie over one of C's glyphs, the walk stops at C without a target. D starts a batch at 72 with 12 vertices, exactly as it does now, and is drawn after C. This pair of cases describes the behaviour well: the same four texts give two batches or three, and the only thing that decides between them is whether D overlaps C.

A text that consists only of spaces appends no vertices, so its count is 0. The present code adds 0 to a matching batch or does nothing. I now skip such a text before the search, because boundsOf starts from the first vertex and needs at least one. The outcome is the same: no batch appears for it, and the vertices stay contiguous for the next text.

I considered keeping a box per batch in a separate list, which would save reading vertices again. A local list would allocate in every frame that has text, while vertices_ and batches_ exist in the renderer so that their storage is reused. Working from the vertices needs no extra storage. The cost is that a text may read the glyphs of every batch it passes over, so heavily mixed fonts cost time roughly proportional to texts times glyphs. For overlay text I expect that to be cheaper than the draw calls it saves. With a single font material and program, the first batch inspected always matches and no glyph comparison happens.

Two assumptions lie outside this code. The boxes use the clip space positions that the layout writes, so a font shader that displaces its vertices could make texts overlap that these boxes keep apart. Font shaders probably pass the position straight through, but this should be checked. The renderer's class description also speaks of one draw call per run of texts that share a font material, and that wording will need to follow at some point, because the draw call figure in the frame statistics can now be lower.

Tests should pin down four cases. Alternating fonts at separate positions should give one draw call per font with an unchanged triangle count. A later text lying over one in another font should still appear on top. A text that touches but does not overlap the one in between should merge. Finally, a frame with three fonts should draw the right glyphs for each after a merge into the first batch, because a mistake in shifting first would show there as text drawn with the wrong atlas.

@@ -1,15 +1,18 @@
 /*
  * Draws the frame's queued texts in three steps that must run in order. collect lays out every
- * text into one vertex array and merges consecutive texts that share a material and program into
- * batches. upload copies that array into a single GL buffer. drawBatches then issues one
- * glDrawArrays per batch, with depth testing and culling off. The vertex array, the batch list and
- * the buffer stay in the renderer, so their storage is reused from frame to frame. Each batch's
- * first and count index the vertices collected in the same frame.
+ * text into one vertex array and groups texts that share a material and program into batches. A
+ * text joins an earlier batch only when it overlaps nothing in the batches drawn after that one,
+ * so overlapping texts still draw in queue order. upload copies that array into a single GL
+ * buffer. drawBatches then issues one glDrawArrays per batch, with depth testing and culling off.
+ * The vertex array, the batch list and the buffer stay in the renderer, so their storage is reused
+ * from frame to frame. Each batch's first and count index the vertices collected in the same
+ * frame.
  */
 #include "engine/render/overlay_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/gpu/blend_state.h"
 #include "engine/render/material_state.h"
@@ -25,7 +28,18 @@
 constexpr GLuint kTexCoordLocation = 2;
 constexpr GLuint kColorLocation = 4;
 
+// An axis-aligned box in clip space, y up.
+struct ClipBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 PixelSize currentViewport();
+ClipBounds boundsOf(const std::vector<OverlayVertex>& vertices, GLint first, GLsizei count);
+bool overlapsGlyphs(const std::vector<OverlayVertex>& vertices, GLint first, GLsizei count,
+                    const ClipBounds& bounds);
 FontMetrics metricsOf(const LoadedMaterial& material, const ResourceTable& resources);
 PixelSize atlasSizeOf(const LoadedMaterial& material, const FontMetrics& metrics,
                       const ResourceTable& resources);
@@ -71,14 +85,39 @@
         layoutText(inputs.queue.textOf(text), text.placement, metrics,
                    atlasSizeOf(*material, metrics, inputs.resources), viewport, vertices_);
         const GLsizei count = static_cast<GLsizei>(vertices_.size()) - first;
-        // Only the previous batch is merged, which keeps queue order. Texts A and B in font 1, C
-        // in font 2, then D in font 1 give three batches: A+B, C and D. A text that adds no
-        // vertices never starts a batch, so the next vertices still follow on contiguously.
-        if (!batches_.empty() && batches_.back().material == material &&
-            batches_.back().program == program) {
-            batches_.back().count += count;
-        } else if (count > 0) {
+        // A text that adds no vertices never starts a batch, so the next vertices still follow on
+        // contiguously.
+        if (count == 0) {
+            continue;
+        }
+        // Looks back for a batch to join. Joining one draws this text before every later batch,
+        // so the search ends at the first batch with a glyph under this text. Texts A and B in
+        // font 1, C in font 2, then D in font 1 give two batches, A+B+D and C, when D is clear of
+        // C, and three, A+B, C and D, when D overlaps C.
+        const ClipBounds bounds = boundsOf(vertices_, first, count);
+        auto target = batches_.end();
+        for (auto batch = batches_.end(); batch != batches_.begin();) {
+            --batch;
+            if (batch->material == material && batch->program == program) {
+                target = batch;
+                break;
+            }
+            if (overlapsGlyphs(vertices_, batch->first, batch->count, bounds)) {
+                break;
+            }
+        }
+        if (target == batches_.end()) {
             batches_.push_back({text.fontMaterial, material, program, first, count});
+            continue;
+        }
+        // A batch is one contiguous range, so this text's vertices move from the end of the array
+        // to the end of the batch, and the later batches start that much further on. For the last
+        // batch both ends are the same place and nothing moves.
+        std::rotate(vertices_.begin() + target->first + target->count, vertices_.begin() + first,
+                    vertices_.end());
+        target->count += count;
+        for (auto later = std::next(target); later != batches_.end(); ++later) {
+            later->first += count;
         }
     }
 }
@@ -111,6 +150,8 @@
     applyBlend(blend);
     // The buffer bound by upload is still bound here, as pointVertexArrays requires.
     pointVertexArrays(true);
+    // Without depth, the order of the batches alone decides which of two overlapping texts ends on
+    // top; collect has kept the queue order for those.
     for (const Batch& batch : batches_) {
         glUseProgram(batch.program);
         applyMaterialState(locations_.find(batch.materialHandle, *batch.material, batch.program),
@@ -133,6 +174,35 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Only width and height are needed, since layout works in clip space.
     return {viewport[2], viewport[3]};
+}
+
+// The box around count vertices from first on. There must be at least one.
+ClipBounds boundsOf(const std::vector<OverlayVertex>& vertices, GLint first, GLsizei count) {
+    const auto begin = vertices.begin() + first;
+    const auto end = begin + count;
+    ClipBounds bounds{begin->x, begin->x, begin->y, begin->y};
+    for (auto vertex = std::next(begin); vertex != end; ++vertex) {
+        bounds.left = std::min(bounds.left, vertex->x);
+        bounds.right = std::max(bounds.right, vertex->x);
+        bounds.bottom = std::min(bounds.bottom, vertex->y);
+        bounds.top = std::max(bounds.top, vertex->y);
+    }
+    return bounds;
+}
+
+// Whether any glyph among count vertices from first on overlaps the box. Each glyph is tested by
+// itself, since one box around texts far apart would also cover the empty space between them.
+bool overlapsGlyphs(const std::vector<OverlayVertex>& vertices, GLint first, GLsizei count,
+                    const ClipBounds& bounds) {
+    for (GLint glyph = first; glyph < first + count; glyph += kVerticesPerGlyph) {
+        const ClipBounds quad = boundsOf(vertices, glyph, kVerticesPerGlyph);
+        // Strict, so boxes that only share an edge, like stacked lines of text, do not overlap.
+        if (quad.left < bounds.right && bounds.left < quad.right && quad.bottom < bounds.top &&
+            bounds.bottom < quad.top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 FontMetrics metricsOf(const LoadedMaterial& material, const ResourceTable& resources) {
